When a pairing reply does not decode, the error says too little about where the fault is. A bad body gives only an error kind. A bad key in the health or geo table is not quoted, and a fault inside a health, geo, usage or client geo record does not say which record it came from. The description of the decoding error should name the reply, or the table entry or record at fault, and give the reason where one is known. Error kinds and keys must stay as they are, and so must what decodes successfully.

The decoders here are strict: one bad part fails the whole reply. That is a sound rule, but it puts the burden on the error to say which part was bad, and at present it mostly does not. `RecordReader::fail` accepts a description as its third argument, and none of the three calls to it in these helpers passes one.

The nested records are the worst case. `tableOf` calls `Record::fromJSON(entry.value())` directly, so whatever the record throws leaves the function unchanged. The record knows its own field names, but not the table it stands in or the profile id it stands under. A roster may hold many health entries, and an error that names only a field inside one of them leaves the reader to search the body by hand.

The field name can even point to the wrong part. Both the geo records and the client geo record have a `country` field, so a failure that names `country` may come from any entry of the `geo` table or from `clientGeo`. `optionalRecord` has the same weakness as `tableOf`: it receives `key`, uses it to fetch the value, and then forgets it when the decoding throws.

A record that is not an object at all is probably harder still to place. `"usage": 3` fails as `typeMismatch` when the record's reader is built, most likely with no key, because that reader is never told where its value came from. That looks just like the error `parseBody` raises when the whole body is an array. Two very different faults then share one report.

The fix belongs in this file, because only the code here knows both the table key and the entry key. Passing a path down into every `fromJSON` would change the record declarations and burden callers that decode one record alone. Putting a path into the error's key would be shorter, but the key is what existing tests and logs probably compare, so `up` must not turn into `health.up`. The description is the free channel, and it can carry the place without disturbing the kind or the key.

So I introduce `recordAt`, which decodes one nested record and catches only `JsonDecodingError`. It throws again through `RecordReader::fail` with the caught kind and key, and with a description that begins with the place: `health[<id>]` for a table entry, plain `usage` for a single record. If the record gave its own reason, that reason follows after a colon. If it gave none and the value is not an object, the description names the JSON type that was found.

Profiles stay out of this. They fail with their own validation error, `TessaronProfileError`, which is a different type, and `recordAt` is not used for them. Catching something broader, such as the common error base, would risk turning a validation error into a decoding error, and callers may well tell the two apart.

For a health entry under `6F9619FF-8B86-D011-B42D-00C04FC964FF` that lacks `up`, the present lines let the record's error through, presumably `keyNotFound` with key `up` and no description. With `recordAt` the kind and key are the same, and the description is `health[6F9619FF-8B86-D011-B42D-00C04FC964FF]`. For `"usage": 3`, the description becomes `usage: expected an object, found number`, provided the reader gives no reason of its own. I use the entry key as the service spelled it, not a normalised form, so that a search in the raw body finds it.

A table key that is not a profile id already fails as `dataCorrupted` with the table's key. For `"health": {"not-an-id": {}}` that gives `health` and nothing about the offending text. The new description is `"not-an-id" is not a profile id`. This text comes from the reply and can have any length, so `quoted` cuts it after 64 characters and marks the cut with three dots. A well-formed id has 36 characters, so a slightly malformed one, for example one in braces, still appears whole.

`parseBody` discards the most useful facts it has, since `QJsonParseError` carries both a message and an offset. The client decodes through `Reply::decode(body)`, which looks generic over the reply type, so the error should also say which reply it was. I therefore pass the reply's name into `parseBody` from both `decode` functions. I include the body size as well, because an offset at or near the end is a strong hint of a truncated reply. A twelve-byte body `{"profiles":` is described as `roster reply of 12 bytes:` followed by Qt's message and the offset, where today it gives only `dataCorrupted`. A body of `[]` is still `typeMismatch`, now with `roster reply: expected an object`.

The successful path should cost practically nothing extra. The place string is built only inside the handler, so a valid table pays for one named `QString` per entry, which the iterator already had to produce for `uuidFromText`. A `null` value for `usage` or `clientGeo` still reads as absent, so `found null` can only come from a table entry, where `null` is not a record. Two keys that spell the same id in different letter case still end up as one entry in the `QHash`.

Two things remain to be checked outside this code. A test may compare the full description of a record failure that was reached through a roster, and such a comparison would now find the place in front of the reason. The comment on the error's description also speaks only of why a value was refused, so it could later mention the place too. Neither affects the kind or the key, which the handler passes on as it caught them.

Tests should pin the kind, the key and the description together. I would cover a bad table key, a key longer than 64 characters, a missing field in one of two health entries, and a non-object `usage`. A `country` failure in `geo` and the same failure in `clientGeo` should give different descriptions. For parse errors, a test should check the reply name and the byte count at the start but not Qt's wording, which can change with the Qt version or a translation. A bad profile should still raise its own error type, and the existing round trip of a decoded roster should keep passing, because `toJSON` does not change.

@@ -3,9 +3,13 @@
  * object, then hands it to fromJSON. fromJSON reads profiles through TessaronProfile::fromJSON and
  * the health and geo tables keyed by profile id. toJSON writes the same shape back and leaves out
  * optional parts that are absent. Empty health and geo tables are still written, as empty objects.
+ *
+ * A JsonDecodingError keeps the kind and key of the failure itself. Its description adds the place:
+ * the reply when the body is at fault, or the table entry or record that did not decode.
  */
 #include "profiles/pairing_replies.hpp"
 
+#include "profiles/decoding_error.hpp"
 #include "profiles/json_values.hpp"
 #include "profiles/record_reader.hpp"
 
@@ -16,15 +20,49 @@
 
 namespace {
 
-QJsonValue parseBody(const QByteArray& body) {
+// The JSON type of a value, as a description names it.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Text from a reply, quoted for a description. It can have any length, so a long one is cut.
+QString quoted(const QString& text) {
+    constexpr int longest = 64;
+    if (text.size() > longest)
+        return QStringLiteral("\"%1...\"").arg(text.left(longest));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QJsonValue parseBody(const QByteArray& body, const QString& reply) {
     // A parse error fails as dataCorrupted, and valid JSON that is not an object, such as an
-    // array, fails as typeMismatch; neither names a key.
+    // array, fails as typeMismatch; neither names a key, so the description names the reply. An
+    // offset close to the size of the body hints at a truncated reply.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        RecordReader::fail(JsonDecodingErrorKind::dataCorrupted, {});
+        RecordReader::fail(JsonDecodingErrorKind::dataCorrupted, {},
+                           QStringLiteral("%1 of %2 bytes: %3 at offset %4")
+                               .arg(reply, QString::number(body.size()), error.errorString(),
+                                    QString::number(error.offset)));
     if (!document.isObject())
-        RecordReader::fail(JsonDecodingErrorKind::typeMismatch, {});
+        RecordReader::fail(JsonDecodingErrorKind::typeMismatch, {},
+                           QStringLiteral("%1: expected an object").arg(reply));
     return document.object();
 }
 
@@ -44,6 +82,23 @@
     return array;
 }
 
+// Decodes one nested record. The record does not know where it stands in the reply, so its error is
+// thrown again with the same kind and key and a description that starts with the place: the key, and
+// for a table also the entry.
+template <typename Record>
+Record recordAt(const QJsonValue& value, const QString& key, const QString& entry = {}) {
+    try {
+        return Record::fromJSON(value);
+    } catch (const JsonDecodingError& error) {
+        QString description = entry.isEmpty() ? key : QStringLiteral("%1[%2]").arg(key, entry);
+        if (!error.description().isEmpty())
+            description += QStringLiteral(": ") + error.description();
+        else if (!value.isObject())
+            description += QStringLiteral(": expected an object, found ") + typeName(value);
+        RecordReader::fail(error.kind(), error.key(), description);
+    }
+}
+
 // A key that is not a profile id fails the reply: the table could not be matched to its profiles.
 template <typename Record> QHash<QUuid, Record> tableOf(const RecordReader& fields, const QString& key) {
     QHash<QUuid, Record> table;
@@ -52,13 +107,16 @@
     if (!object)
         return table;
     for (auto entry = object->constBegin(); entry != object->constEnd(); ++entry) {
-        // A key such as "not-an-id" fails the reply as dataCorrupted, naming the table's key.
-        const auto id = uuidFromText(entry.key());
+        // A key such as "not-an-id" fails the reply as dataCorrupted, naming the table's key and
+        // quoting the bad one in the description.
+        const QString text = entry.key();
+        const auto id = uuidFromText(text);
         if (!id)
-            RecordReader::fail(JsonDecodingErrorKind::dataCorrupted, key);
+            RecordReader::fail(JsonDecodingErrorKind::dataCorrupted, key,
+                               quoted(text) + QStringLiteral(" is not a profile id"));
         // Each entry decodes through the record's own fromJSON, so one bad entry fails the whole
         // reply.
-        table.insert(*id, Record::fromJSON(entry.value()));
+        table.insert(*id, recordAt<Record>(entry.value(), key, text));
     }
     return table;
 }
@@ -74,13 +132,13 @@
 std::optional<Record> optionalRecord(const RecordReader& fields, const QString& key) {
     const auto value = fields.optional(key);
     // An absent key gives nullopt, while a present key must decode fully or fail.
-    return value ? std::optional(Record::fromJSON(*value)) : std::nullopt;
+    return value ? std::optional(recordAt<Record>(*value, key)) : std::nullopt;
 }
 
 } // namespace
 
 TessaronRosterResponse TessaronRosterResponse::decode(const QByteArray& body) {
-    return fromJSON(parseBody(body));
+    return fromJSON(parseBody(body, QStringLiteral("roster reply")));
 }
 
 TessaronRosterResponse TessaronRosterResponse::fromJSON(const QJsonValue& value) {
@@ -110,7 +168,7 @@
 }
 
 TessaronRedeemResult TessaronRedeemResult::decode(const QByteArray& body) {
-    return fromJSON(parseBody(body));
+    return fromJSON(parseBody(body, QStringLiteral("redeem reply")));
 }
 
 TessaronRedeemResult TessaronRedeemResult::fromJSON(const QJsonValue& value) {
